The decal renderer test for failed creation switches the global VR preset on, but if one of its fatal checks fails in the VR case, the test returns with VR still on. Tests that run afterwards in the same process then create the renderer under the wrong setting and fail for an unrelated reason. The preset should be back to its former value whichever check fails.

The creation test writes `GetRenderSettings().preset.vr` by hand before it calls `m_decals.Create`, and in the loop it writes 0 back only after `ReleaseError`. Two fatal checks sit between those writes: `ASSERT_NE(code, kOk)` and `ASSERT_NE(Record(code), nullptr)`. A fatal gtest assertion returns from the test body, so a failure in either one skips the reset. The preset is global state, which means it outlives both the test and its fixture object.

Take the second case, which has all four plain keys and VR on. If `Create` wrongly returned `kOk` there, the present lines would set `vr` to 1, stop at the first `ASSERT_NE` and leave `vr` at 1. A later test in the same process that expects VR off would then have `Create` demanding the VR keys, and its own `ASSERT_EQ(code, kOk)` would probably fail too. One real fault would show up as several, and most of them would point at the wrong place. With the new lines the same wrong `kOk` still fails the same assertion, but `vr` already has its former value by then. When the checks pass, `vr` ends at 0 as it does today.

The preset only has to be set while `Create` runs, because that is when the required keys are chosen. I therefore put the switch, the call and the restore into one fixture helper, `CreateWithVr`, which contains no assertion and has a single exit. Moving the loop's reset above the assertions would also cure the fault, but the test would still pair the writes by hand in two places, and the next case could repeat the mistake. Resetting in `TearDown` would work as well, but it would leave VR on for the rest of a test body, including the part that checks that a half-made renderer draws nothing. The helper restores the value it found instead of a fixed 0, so it makes no assumption about the starting state.

The order of the remaining steps matters little. The error's record is still read before `ReleaseError`, and the decal is still added and rendered with the preset restored. The one shift is that the message is now compared after the restore, which is harmless because it is read from the record that `Create` has already raised. The expected codes and messages stay as they are.

The last part of the test, where creation succeeds with the VR keys, uses the same helper. It has no early return today, since it uses `EXPECT_EQ`, but keeping a second manual pair there would make little sense. After it I add a check that the preset is off, which pins down what the other tests depend on. I write it as `EXPECT_FALSE` so that it does not depend on the integer type of `vr`.

@@ -85,6 +85,18 @@
         const ErrCode code = m_decals.Create(m_decalsPass, m_transparentsPass);
         ASSERT_EQ(code, kOk) << (Record(code) != nullptr ? Record(code)->GetMessage() : "");
     }
+    // Creates the renderer with the VR preset on or off, and gives Create's result. Create picks the keys it
+    // demands by the preset. That setting is global, so it is put back here, before any check of the result can
+    // end the test early and leave it switched for the tests after it.
+    ErrCode CreateWithVr(bool vr)
+    {
+        auto& preset = GetRenderSettings().preset;
+        const auto previous = preset.vr;
+        preset.vr = vr ? 1 : 0;
+        ErrCode code = m_decals.Create(m_decalsPass, m_transparentsPass);
+        preset.vr = previous;
+        return code;
+    }
     static CMatrix44 Translation(f32 x)
     {
         CMatrix44 m{};
@@ -355,16 +367,13 @@
         // go first.
         m_table.ReleaseAll();
         AddDecalMaterial(c.keys);
-        // Set before Create, which picks the keys it demands by it: the second case has all four
-        // plain keys and still fails.
-        GetRenderSettings().preset.vr = c.vr ? 1 : 0;
-        ErrCode code = m_decals.Create(m_decalsPass, m_transparentsPass);
+        // The second case has all four plain keys and still fails, as VR demands its own.
+        ErrCode code = CreateWithVr(c.vr);
         ASSERT_NE(code, kOk);
         ASSERT_NE(Record(code), nullptr);
         EXPECT_STREQ(Record(code)->GetMessage(), c.message);
         // Released only now, as the message is read from the error's record.
         ReleaseError(&code);
-        GetRenderSettings().preset.vr = 0;
         // Nothing draws from a half-made renderer.
         m_decals.AddHeightmapDecal(Decal(&m_viewA));
         m_null.ClearCalls();
@@ -375,11 +384,9 @@
     // With the VR keys present creation succeeds in VR.
     m_table.ReleaseAll();
     AddDecalMaterial({0x100208, 0x100408, 0x100808, 0x101008});
-    GetRenderSettings().preset.vr = 1;
-    EXPECT_EQ(m_decals.Create(m_decalsPass, m_transparentsPass), kOk);
-    // The setting is reached through a global accessor, so it is put back to off before the test
-    // ends.
-    GetRenderSettings().preset.vr = 0;
+    EXPECT_EQ(CreateWithVr(true), kOk);
+    // The setting is reached through a global accessor, so it must be off again when the test ends.
+    EXPECT_FALSE(GetRenderSettings().preset.vr) << "the other tests create with VR off";
 }
 } // namespace
 } // namespace NZyrEngine
